The designer's name check ignores dataset user names and the host's global datasets. A new or renamed item can therefore take a name that already refers to one of these datasets, and a layout query can hide a global one. Treat such names as in use, regardless of case.

NameInUse ends with a loop over m_report.Datasets() that compares only ds->Name(). A dataset has a second name, though: UserName() is what layouts write in field references, and TReport::FindDataset accepts either one. FindDataset also searches the report's own datasets first and the global ones after them. The present loop covers neither the user name nor GlobalDatasets(), so NameInUse reports a name as free when a lookup already resolves it to a dataset.

Suppose the host registers a global dataset named Sorgu1 and the layout has no item of that name. The data page asks NewName for a name with the base Sorgu, NameInUse("Sorgu1") returns false, and the new query becomes Sorgu1. From then on, a reference to Sorgu1 finds the empty query instead of the host's data. With the global list checked, NameInUse returns true and the query gets Sorgu2, provided that name is free. Similarly, if an own dataset has the name Sorgu1 and the user name Satislar, NameInUse("satislar") is false today and becomes true.

I put the two-name comparison in a small helper, AnswersTo, and run it over both lists through one lambda. Calling FindDataset would be shorter, but it returns a single match. If that match were the item being renamed, a second dataset with the same name would go unnoticed. Walking the lists lets me skip `except` by address and still look at the others. UserName() falls back to the name when it is empty, so a dataset without a user name needs no special case.

The wider check applies to every caller, so pages, bands and objects can no longer take these names either. That fits the existing rule that all item names form one set. A layout that already contains such a clash still keeps its names, but changing only the case of a clashing name is now refused. Tests should pin down a match on a user name in different case, a match on a global dataset by either name, NewName skipping a global name, and a dataset passed as `except` being free to take its own user name as its name.

@@ -27,6 +27,14 @@
     std::function<void()> m_apply;
     std::function<void()> m_revert;
 };
+
+// Whether a lookup of `name` can find `ds`: by its name or by the user name that layouts write in
+// field references, without regard to case.
+bool AnswersTo(const ReportDataset& ds, const QString& name)
+{
+    return ds.Name().compare(name, Qt::CaseInsensitive) == 0
+        || ds.UserName().compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // T must be the class that belongs to o.Kind(); the cast is not checked at run time, so a wrong
 // pair reads past the real object.
@@ -78,10 +86,15 @@
                     return true;
         }
     }
-    for (const ReportDataset* ds : m_report.Datasets())
-        if (same(ds->Name(), ds))
-            return true;
-    return false;
+    // The report looks a dataset up in its own list first and then among the global ones, so an
+    // own dataset with a name of a global one would hide it.
+    const auto taken = [&](const QList<ReportDataset*>& datasets) {
+        for (const ReportDataset* ds : datasets)
+            if (ds != except && AnswersTo(*ds, name))
+                return true;
+        return false;
+    };
+    return taken(m_report.Datasets()) || taken(m_report.GlobalDatasets());
 }
 
 QString DesignDocument::NewName(const QString& base) const
